A station tile cuts a line that is too long with "…", and the label's own comment says that the whole text is its tip. But the label shows a tip only if one was set on it separately, so otherwise the operator cannot read the rest of a cut line. Such a cut line should show its full current text, literally, on hover. Tips set explicitly should stay as they are.

ElidedLabel has one behaviour of its own today: paintEvent draws elidedText() of the label's text at the width of contentsRect(). Its comment says that the whole text stays the label's text and its tip, but only the first half is true by construction. Nothing in the class deals with tips, so a tip exists only where some other code calls setToolTip() with the same string. If that call is missing, the end of the line is lost to the operator. The line about the previous unit is probably such a case, and it is also a line that can carry a long failure reason.

One way to solve this is to call setToolTip() beside every setText(). That repeats the text in a second place and depends on nobody forgetting it, which is how the comment and the behaviour came apart. It would also leave an old tip behind if a text were cleared without its tip. I prefer to answer QEvent::ToolTip in the label itself. The text is then read at the moment the tip is requested, so the tip matches whatever the label holds at that time.

The tip should appear only for a line that really is cut. To decide that, I want the same calculation that painting uses, so elidedText() moves into a small helper, shownText(), which both paintEvent and the tip handling call. If shownText() differs from text(), the line is cut. A label whose toolTip() is not empty goes on to QLabel::event() as before, because an explicit tip may say something other than the label's text. An empty text is never cut, so it gets no tip either.

QToolTip guesses whether a string is rich text, and a failure reason may contain angle brackets. I therefore pass the text through toHtmlEscaped() inside a span element, so it is displayed literally. Being rich text, the tip can also wrap a long reason instead of running across the screen in one line. The text goes through a single arg() call, so a "%1" inside it is not filled in.

Take a label without a tip that holds "FAIL 23456 at send: the line to the charger was lost" and has room for about half of it. Now it paints the start with "…" and hovering shows nothing; afterwards hovering shows the whole sentence. With "PASS 23456 in 12.3 s" in a label wide enough for it, shownText() equals text(), so there is no tip before or after. A test should send a QHelpEvent to a narrow label and check QToolTip::text(), which returns the escaped markup. It should also cover a line that fits, a label with its own tip, and a text that changes between two requests.

@@ -11,9 +11,11 @@
 #include "string_table.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 
 namespace kw {
 
@@ -84,21 +86,40 @@
 }
 
 /// One line cut with "…" at the tile's edge, so that a long reason never widens the tile; the whole
-/// text stays the label's text and its tip.
+/// text stays the label's text, and a cut line shows it as its tip unless a tip was set.
 class ElidedLabel : public QLabel
 {
 public:
     using QLabel::QLabel;
 
 protected:
+    // A tip set on the label goes first. Without one, a cut line answers with its text as it is
+    // when the tip is asked for, so the tip cannot lag behind the line.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // Escaped, as a reason may hold "<"; as rich text, a long tip is also wrapped.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     // Replaces QLabel's own painting and cuts the text anew at each paint, so the cut follows the
     // tile's width while text() still returns the whole.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const QRect area = contentsRect();
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+        painter.drawText(contentsRect(), int(alignment()), shownText());
+    }
+
+private:
+    // The text as it fits the label now; it differs from text() only when the line is cut.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 };
 
